The shipped indicator tests compare the engine with our own loops over one 300-bar random walk. That leaves the special cases unproved: a market with no price range, one without directional movement, steady rises and falls, and a history shorter than an indicator's longest window. The loops are also the sole authority, so a mistake shared with the formulas would pass. Please cover these markets with values worked out by hand, pin the bar where each output begins, and check that the store files written by the build compute the same indicators. Existing coverage must not weaken.

The present test evaluates every shipped indicator over `WalkBars(300)` and compares each output, bar by bar, with the lines that `Expected` computes. It checks that values and gaps fall on the same bars, that values agree to 1e-3 (relative once the value is above 1), and that more than 200 bars were compared. That is a solid check of ordinary behaviour, but it covers one kind of market and has one source of truth.

The first weakness is in the loops themselves. The `rsv` and `dx` lines each carry a guard: when the divisor is not above 0.001, the dividend is returned undivided. The comments beside them say what this means, namely that a flat market reads as RSV 0 and that no directional movement gives a DX of 0. A random walk with realistic highs and lows probably never reaches either guard, so the two stated rules are never compared with the engine.

The second weakness is that `Expected` answers both where a line starts and what it holds. If a loop and a shipped formula share the same misreading, the test passes. The `compared > 200` check doesn't help much: an output could begin a dozen bars late in both places and still clear that limit.

I want market shapes for which the answers can be worked out on paper. A close that moves by a fixed step, with high and low a fixed distance away, does this well. Windows then have constant width, the ratios become constants, and an oscillator stands at one level from its first bar onwards. `SteadyBars` builds such bars from a start, a step and a reach.

Take the rising market: the close starts at 100, gains 0.5 per bar, and high and low are 1 away. At bar 8 the close is 104, the lowest low of nine bars is 99 and the highest high is 105, so RSV is 5 / 6, or 83.33. That ratio repeats on every later bar, so K, D and J all stand at 83.33. Each directional gain is 0.5 against a true range of 2, so the first DMI output is 25, the second is 0, and ADX and its average are both 100. RSI is 100 because every change is a gain. Under the present test none of these numbers is ever asked for; under the new one each is compared on every bar where the output has a value.

The falling market mirrors this from 200 downwards. RSV becomes 1 / 6, RSI is 0, and the two directional outputs swap places. Testing both directions matters because a formula with its two movement conditions exchanged would still give an ADX of 100, and only the separate 25 and 0 would reveal it.

The standing market keeps the close at 10 with a high of 11 and a low of 9. The averages and all three BOLL outputs are 10, MACD is 0, and KDJ and WR are 50. Both directional outputs are 0, which makes their sum 0, so this is the case that reaches the DX guard. For the RSV guard I need a market with no range at all, with high and low equal to the close. There K, D and J must be 0. In that second market I check KDJ alone, because the true range is 0 as well and the directional outputs become 0 / 0.

RSI in a standing market is also 0 / 0. I leave it out of the hand-worked levels and say so next to them, since an undefined quotient has no level to state. A made-up expectation there would only record whatever the arithmetic happens to yield.

For the starting bars I prefer a small table counted from the definitions to a value derived from the loops. A five-bar average begins at bar 4 and a sixty-bar one at bar 59. RSI needs a previous close, so it begins at bar 1. ADX averages six DX values that start at bar 1, which gives bar 6, and averaging it with its own value six bars earlier gives bar 12. The table sits beside `Expected` but is not computed from it, which is the point of having it.

That table also lets me replace the limit of 200 with something stricter. I require the first value to fall on the stated bar, and the number of bars without a value to equal that same index. Together these mean there is no gap after the start. For the longest average over 300 bars this demands 241 values, where the present check is satisfied with 201.

A short history needs no separate loops. Cutting the walk to 40 bars leaves the sixty-bar average without any value, while the other outputs still have room to begin. The expected start is therefore the smaller of the table entry and the bar count, so for that output `FirstOf` must return 40. I choose 40 because it is shorter than that one window yet longer than the others, so the case stays about one thing.

To run all of this without copying the comparison loop, I split the present test body. One helper evaluates an indicator from a given store and copies its outputs, turning the engine's marker into `kNone`. A second compares one output with a wanted line, with the same tolerance as today. Two more drive them, one from `Expected` and the start table, the other from hand-worked levels. The evaluation helper installs the bars itself, immediately before evaluating, so a test cannot compare against a set of bars left in the process-wide store. I considered parameterised tests, but the cases differ in what they state and not only in their input, so plain tests with names read better.

Passing the store as an argument also closes the last gap. The present store-file test compares names and texts and checks that a parameter set is linked, but it never runs what was loaded. Parameter declarations are kept separately from the text, so a loss there would go unnoticed. Loading the store from the build's folder and running the same 300-bar comparison proves that the files compute. The store is declared before the engine fixture, so it outlives the parser that refers to it.

Finally, the two guarded divisions in `Expected` are the same rule written twice, so I give the rule one helper, `DivGuarded`, next to `Div`. Its condition is unchanged: strictly above 0.001 divides, anything else returns the dividend. In the flat market the dividend is 0, so RSV is 0 as the comment promises. The wanted lines for the walk do not change, and the new levels do not pass through this helper at all, so they check the engine independently of it.

@@ -1,10 +1,14 @@
-// The shipped standard indicators, computed by the engine over a few hundred bars, against
-// plain loops written from the indicators' definitions; and the store files the build ships.
+// The shipped standard indicators, computed by the engine over a random walk, against plain
+// loops written from the indicators' definitions, and over steady markets, against values
+// worked out by hand; and the store files the build ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "enginetesthelp.h"
 #include "invalidvalue.h"
@@ -29,6 +33,16 @@
   Line out;
   for (const auto& b : bars) out.push_back(b.*field);
   return out;
+}
+
+// Bars whose close moves by the same step every bar, high and low `reach` away from it.
+std::vector<SHistoryUnit> SteadyBars(int count, float start, float step, float reach) {
+  std::vector<SHistoryUnit> bars;
+  for (int i = 0; i < count; ++i) {
+    const float close = start + step * float(i);
+    bars.push_back({uint32_t(i + 1), close, close + reach, close - reach, close, 1000, 0});
+  }
+  return bars;
 }
 
 Line Map2(const Line& a, const Line& b, const std::function<double(double, double)>& f) {
@@ -130,6 +144,24 @@
 Line Add(const Line& a, const Line& b) { return Map2(a, b, [](double x, double y) { return x + y; }); }
 Line Sub(const Line& a, const Line& b) { return Map2(a, b, [](double x, double y) { return x - y; }); }
 Line Div(const Line& a, const Line& b) { return Map2(a, b, [](double x, double y) { return x / y; }); }
+
+// The quotient where the divisor is above 0.001, otherwise the dividend as it stands.
+Line DivGuarded(const Line& a, const Line& b) {
+  return Map2(a, b, [](double x, double y) { return y > 0.001 ? x / y : x; });
+}
+
+// The first bar with a value of every output, counted by hand from the definitions and not
+// taken from the loops above.
+const std::map<std::string, std::vector<int>> kFirstBars = {
+    {"MA", {4, 9, 19, 59}},
+    {"VOL", {0, 4, 9}},
+    {"MACD", {0, 0, 0}},
+    {"KDJ", {8, 8, 8}},
+    {"RSI", {1, 1, 1}},  // the first change of the close is at bar 1
+    {"BOLL", {19, 19, 19}},
+    {"DMI", {1, 1, 6, 12}},  // six DX values from bar 1, then that average six bars back
+    {"WR", {9, 5}},
+};
 
 std::map<std::string, std::vector<Line>> Expected(const std::vector<SHistoryUnit>& bars) {
   const Line c = Field(bars, &SHistoryUnit::close), h = Field(bars, &SHistoryUnit::high),
@@ -143,7 +175,7 @@
   e["MACD"] = {dif, dea, Scale(Sub(dif, dea), 2)};
   const Line llv = Extreme(l, 9, false), hhv = Extreme(h, 9, true);
   // No range at all (a flat market) reads as RSV 0.
-  const Line rsv = Scale(Map2(Sub(c, llv), Sub(hhv, llv), [](double x, double r) { return r > 0.001 ? x / r : x; }), 100);
+  const Line rsv = Scale(DivGuarded(Sub(c, llv), Sub(hhv, llv)), 100);
   const Line k = Sma(rsv, 3, 1), d = Sma(k, 3, 1);
   e["KDJ"] = {k, d, Sub(Scale(k, 3), Scale(d, 2))};
   const Line diff = Sub(c, Ref(c, 1)), up = Max(diff, Line(c.size(), 0.0)), mag = Abs(diff);
@@ -159,7 +191,7 @@
   }
   const Line pdi = Div(Scale(Sum(dmpRaw, 14), 100), tr), mdi = Div(Scale(Sum(dmmRaw, 14), 100), tr);
   // No directional movement at all is a DX of 0.
-  const Line dx = Map2(Abs(Sub(mdi, pdi)), Add(mdi, pdi), [](double x, double s) { return s > 0.001 ? x / s : x; });
+  const Line dx = DivGuarded(Abs(Sub(mdi, pdi)), Add(mdi, pdi));
   const Line adx = Ma(Scale(dx, 100), 6);
   e["DMI"] = {pdi, mdi, adx, Scale(Add(adx, Ref(adx, 6)), 0.5)};
   for (int n : {10, 6}) {
@@ -169,35 +201,123 @@
   return e;
 }
 
-TEST(ShippedIndicators, MatchStraightforwardComputations) {
-  const std::vector<SHistoryUnit> bars = WalkBars(300);
+// An engine whose private store holds the shipped indicators.
+struct ShippedFixture : EngineFixture {
+  ShippedFixture() { store.Formulas(0) = formula::ShippedIndicatorFormulas(); }
+};
+
+// One output of an evaluated indicator; bars without a value hold kNone.
+struct OutputLine {
+  std::string name;
+  Line line;
+};
+
+// Evaluates one indicator of the store over the bars and copies its outputs.
+void Evaluate(formula::CKPPar_NoPrint& p, CFormulaStore& store, const std::string& name,
+              const std::vector<SHistoryUnit>& bars, std::vector<OutputLine>* out) {
   UseBars(bars);
-  EngineFixture fx;
-  fx.store.Formulas(0) = formula::ShippedIndicatorFormulas();
+  ASSERT_TRUE(p.Load(store.FindFormula(0, name.c_str())));
+  ASSERT_TRUE(p.EvaluatePass(int(bars.size()))) << p.LastError();
+  for (const auto& o : p.Outputs()) {
+    Line line(bars.size(), kNone);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (!formula::IsInvalid(o.value.series[i])) line[i] = o.value.series[i];
+    }
+    out->push_back({o.name, line});
+  }
+}
+
+// Values on the same bars as wanted, and the same values.
+void ExpectLine(const OutputLine& got, const Line& want) {
+  ASSERT_EQ(got.line.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(None(got.line[i]), None(want[i])) << got.name << " bar " << i << " got " << got.line[i];
+    if (None(want[i])) continue;
+    ASSERT_NEAR(got.line[i], want[i], 1e-3 * std::max(1.0, std::fabs(want[i]))) << got.name << " bar " << i;
+  }
+}
+
+// Every shipped indicator over the bars, against Expected and kFirstBars.
+void ExpectIndicators(formula::CKPPar_NoPrint& p, CFormulaStore& store, const std::vector<SHistoryUnit>& bars) {
   const auto expected = Expected(bars);
   ASSERT_EQ(expected.size(), size_t(formula::kShippedIndicatorCount));
   for (int n = 0; n < formula::kShippedIndicatorCount; ++n) {
     const char* name = formula::kShippedIndicators[n].name;
     SCOPED_TRACE(name);
-    formula::CKPPar_NoPrint& p = fx.parser;
-    ASSERT_TRUE(p.Load(fx.store.FindFormula(0, name)));
-    ASSERT_TRUE(p.EvaluatePass(int(bars.size()))) << p.LastError();
+    std::vector<OutputLine> got;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(p, store, name, bars, &got));
     const std::vector<Line>& want = expected.at(name);
-    ASSERT_EQ(p.Outputs().size(), want.size());
+    const std::vector<int>& first = kFirstBars.at(name);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), first.size());
     for (size_t o = 0; o < want.size(); ++o) {
-      const float* got = p.Outputs()[o].value.series;
-      int compared = 0;
-      for (size_t i = 0; i < bars.size(); ++i) {
-        const bool none = formula::IsInvalid(got[i]);
-        ASSERT_EQ(none, None(want[o][i])) << p.Outputs()[o].name << " bar " << i << " got " << got[i];
-        if (none) continue;
-        ASSERT_NEAR(got[i], want[o][i], 1e-3 * std::max(1.0, std::fabs(want[o][i])))
-            << p.Outputs()[o].name << " bar " << i;
-        ++compared;
-      }
-      EXPECT_GT(compared, 200) << p.Outputs()[o].name;
+      ExpectLine(got[o], want[o]);
+      // As many bars without a value as stand before the first one: no gaps after it.
+      const int empty = std::min(first[o], int(bars.size()));
+      EXPECT_EQ(FirstOf(got[o].line), empty) << got[o].name;
+      EXPECT_EQ(std::count(got[o].line.begin(), got[o].line.end(), kNone), empty) << got[o].name;
     }
   }
+}
+
+// Indicators whose outputs stand at one level each, from their first bar to the last.
+void ExpectLevels(const std::vector<SHistoryUnit>& bars, const std::map<std::string, std::vector<double>>& levels) {
+  ShippedFixture fx;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.first);
+    std::vector<OutputLine> got;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(fx.parser, fx.store, level.first, bars, &got));
+    ASSERT_EQ(got.size(), level.second.size());
+    for (size_t o = 0; o < got.size(); ++o) {
+      Line want(bars.size(), level.second[o]);
+      std::fill_n(want.begin(), kFirstBars.at(level.first)[o], kNone);
+      ExpectLine(got[o], want);
+    }
+  }
+}
+
+TEST(ShippedIndicators, MatchStraightforwardComputations) {
+  ShippedFixture fx;
+  ExpectIndicators(fx.parser, fx.store, WalkBars(300));
+}
+
+// Forty bars: the 60-bar average has no value at all, everything else starts as usual.
+TEST(ShippedIndicators, HistoryShorterThanTheLongestWindow) {
+  std::vector<SHistoryUnit> bars = WalkBars(300);
+  bars.resize(40);
+  ShippedFixture fx;
+  ExpectIndicators(fx.parser, fx.store, bars);
+}
+
+// Nine bars span 4 + 2, ten 4.5 + 2 and six 2.5 + 2; the true range is 2, each move 0.5.
+TEST(ShippedIndicators, SteadyRise) {
+  ExpectLevels(SteadyBars(100, 100.0f, 0.5f, 1.0f), {{"KDJ", {500 / 6.0, 500 / 6.0, 500 / 6.0}},
+                                                     {"RSI", {100, 100, 100}},
+                                                     {"DMI", {25, 0, 100, 100}},
+                                                     {"WR", {100 / 6.5, 100 / 4.5}}});
+}
+
+TEST(ShippedIndicators, SteadyFall) {
+  ExpectLevels(SteadyBars(100, 200.0f, -0.5f, 1.0f), {{"KDJ", {100 / 6.0, 100 / 6.0, 100 / 6.0}},
+                                                      {"RSI", {0, 0, 0}},
+                                                      {"DMI", {0, 25, 100, 100}},
+                                                      {"WR", {550 / 6.5, 350 / 4.5}}});
+}
+
+// The same bar over and over. RSI is left out: without any change it is 0/0.
+TEST(ShippedIndicators, StandingMarket) {
+  ExpectLevels(SteadyBars(100, 10.0f, 0.0f, 1.0f), {{"MA", {10, 10, 10, 10}},
+                                                    {"VOL", {1000, 1000, 1000}},
+                                                    {"MACD", {0, 0, 0}},
+                                                    {"KDJ", {50, 50, 50}},
+                                                    {"BOLL", {10, 10, 10}},
+                                                    {"DMI", {0, 0, 0, 0}},
+                                                    {"WR", {50, 50}}});
+}
+
+// High, low and close all equal: RSV reads as 0.
+TEST(ShippedIndicators, MarketWithoutRange) {
+  ExpectLevels(SteadyBars(100, 10.0f, 0.0f, 0.0f), {{"KDJ", {0, 0, 0}}});
 }
 
 TEST(ShippedIndicators, StoreFilesWrittenByTheBuild) {
@@ -219,4 +339,13 @@
   }
 }
 
+// The formulas as read back from the files, not only their texts, give the indicators.
+TEST(ShippedIndicators, StoreFilesComputeTheIndicators) {
+  CFormulaStore store(YAV_SHIPPED_FORMULA_DIR);
+  ASSERT_TRUE(store.LoadKind(0)) << store.LastError();
+  EngineFixture fx;
+  fx.parser.SetStore(&store);
+  ExpectIndicators(fx.parser, store, WalkBars(300));
+}
+
 }  // namespace
